The filter runs Ghostscript in two ways: over the job's PostScript, and again over its own PDF to fit pages to the paper. Each run spells out the full command line, with the safety, device and paper size options, and its own copy of the variables that point at the temporary folder. An option changed in one run can be missed in the other, and the differences that are meant are hard to see. State the shared parts once and make the intended differences explicit. Each run must keep today's arguments, in today's order, and today's environment.

The two Ghostscript runs are almost the same program call written twice. `FitPages` passes a braced list straight to `Start`, while the main run builds a vector called `gs_command` and then modifies it. Both begin with `-q`, `-dSAFER`, `-dBATCH` and `-dNOPAUSE`, both select `pdfwrite`, both turn a `Paper` into `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS`, and both end with `-sOutputFile=` and an input. The `TMPDIR`, `TEMP` and `TMP` settings are written out in full at both calls as well.

The repetition matters because these options describe how the filter treats PostScript that comes from whoever sent the job. Someone who adds an option for one run has to remember that the other list exists, and nothing in either place points to its twin. The deliberate differences are also hidden: to find them, I have to compare two lists that are laid out differently.

There are three such differences. The main run has `-sstdout=%stderr`, and the fitting run does not. `-dFIXEDMEDIA` is present for a text and for the fitting run, but absent for velk's own PostScript, which keeps the paper it asks for. `-dPDFFitPage` belongs to the fitting run alone. So there are really three kinds of run, although the code has two call sites, and I want a small `Pass` enum with `Text`, `Document` and `Fit` to name them.

A function `GhostscriptCommand` can then build the command line from the program, the pass, the paper, the input and the output. It returns only the words of the command. Starting the process stays with `Start`, because the descriptors differ between the two calls: the fitting run reads from `/dev/null` through `nothing`, and the main run reads from `to_gs[0]`. A function that also started the process would need around ten parameters and would hide those descriptors for little gain.

The obvious alternative is a common prefix plus a vector of extra options from the caller. That does not preserve the present order. `-sstdout=%stderr` stands before the device option, whereas `-dFIXEDMEDIA` stands after the paper size, so a single insertion point would move one of them. Ghostscript would probably accept either order, but I do not want a refactor to rest on that, and conditions on the pass put each option exactly where it is today.

The main run also has an awkward step that this removes. It inserts `-dFIXEDMEDIA` at `gs_command.end() - 2`, which is right only as long as exactly two words, the output and the input, follow the paper size. Another word added at the end of the list would silently shift the insertion point. When the command is built from front to back, the option is simply appended at its turn, and no position has to be counted.

Take a text on paper of 595 by 842 points. Today the vector holds `-sstdout=%stderr`, `-sDEVICE=pdfwrite`, `-dDEVICEWIDTHPOINTS=595` and `-dDEVICEHEIGHTPOINTS=842` after the four common options, then the inserted `-dFIXEDMEDIA`, then `-sOutputFile=` with the PDF's path, and finally `-_`. With `Pass::Text` the function appends the same words in the same sequence. With `Pass::Document` the only difference is that `-dFIXEDMEDIA` is left out, as happens today when `velk_document` is true.

Now take a fitting run onto 612 by 792 points. Today its list goes from `-dNOPAUSE` straight to `-sDEVICE=pdfwrite`, then gives the width 612 and the height 792, then `-dFIXEDMEDIA`, `-dPDFFitPage`, the output path ending in `.fitted.pdf`, and the original PDF as input. `Pass::Fit` yields exactly that. The input and the output are both plain strings, so swapping them would compile; the call must give `pdf` as the input and `fitted` as the output, in that order.

The environment needs no function. The main program can build one `gs_environment` vector just after it creates the folder named by `gs_tmp`, and hand it to both runs. `FitPages` then takes that vector in place of `gs_tmp`, which it uses only to compose those three variables. Its single call has to change with it. The values and their order stay `TMPDIR`, `TEMP`, `TMP`, all pointing at the same folder.

The comments have to move with the code they explain. The reason for `-dSAFER` and the remark that a document's printed output goes to the log belong where those options are now written. The remark on why velk's own PostScript keeps its paper stays beside the choice between `Document` and `Text`. The measured cost of `-` compared with `-_` stays at the call that passes `-_`, since that caller decides how the pipe is read.

I leave the memory and file size limits as separate arguments. They are not repeated as text the way the options are; they are only passed along, and bundling them would touch functions that have nothing to do with Ghostscript. The log descriptors stay with the callers for the same reason. The aim is to have one description of the command and one of the environment, not to redesign how processes are started.

A useful test puts a stand-in program in place of Ghostscript through `VELK_GS` and records its arguments and the three temporary folder variables. It should pin the whole sequence for a text, for velk's own PostScript, and for a document whose paper differs from the printed one, since that last case causes the second run. Comparing complete lists matters more than searching for single options, because the absence of `-dFIXEDMEDIA` for a document and of `-sstdout=%stderr` for the fitting run are behaviour to keep.

@@ -401,22 +401,49 @@
   return status;
 }
 
+// What Ghostscript reads in one of its runs.
+enum class Pass {
+  Text,      ///< velk's output for a text: on the job's paper, which no passage changes
+  Document,  ///< velk's own PostScript: on the paper it asks for
+  Fit,       ///< Ghostscript's own PDF: each page scaled to fit the paper
+};
+
+// Ghostscript's command line for a pass, from the input to the PDF output.
+// SAFER in each: a text's passages are PostScript from whoever sent the job.
+std::vector<std::string> GhostscriptCommand(const std::string& gs, Pass pass, Paper paper,
+                                            const std::string& input, const std::string& output) {
+  std::vector<std::string> command = {gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+  if (pass != Pass::Fit) {
+    // what the PostScript prints goes to the log, never into the PDF
+    command.push_back("-sstdout=%stderr");
+  }
+  command.push_back("-sDEVICE=pdfwrite");
+  command.push_back("-dDEVICEWIDTHPOINTS=" + std::to_string(paper.width));
+  command.push_back("-dDEVICEHEIGHTPOINTS=" + std::to_string(paper.height));
+  if (pass != Pass::Document) {
+    command.push_back("-dFIXEDMEDIA");
+  }
+  if (pass == Pass::Fit) {
+    command.push_back("-dPDFFitPage");
+  }
+  command.push_back("-sOutputFile=" + output);
+  command.push_back(input);
+  return command;
+}
+
 // Ghostscript's second pass over its own PDF: every page scaled to fit the
 // paper and centred on it, under the same limits; the PDF replaced.
 void FitPages(const std::string& gs, const std::string& pdf, Paper paper, rlim_t memory,
-              rlim_t file_size, const std::string& gs_log, const std::string& gs_tmp) {
+              rlim_t file_size, const std::string& gs_log,
+              const std::vector<std::string>& gs_environment) {
   const std::string fitted = pdf + ".fitted.pdf";
   const int log = open(gs_log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (log < 0 || nothing < 0) {
     Fail(std::string("cannot write the log: ") + std::strerror(errno));
   }
-  const pid_t pid = Start({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                           "-dDEVICEWIDTHPOINTS=" + std::to_string(paper.width),
-                           "-dDEVICEHEIGHTPOINTS=" + std::to_string(paper.height), "-dFIXEDMEDIA",
-                           "-dPDFFitPage", "-sOutputFile=" + fitted, pdf},
-                          nothing, log, log, memory, file_size,
-                          {"TMPDIR=" + gs_tmp, "TEMP=" + gs_tmp, "TMP=" + gs_tmp});
+  const pid_t pid = Start(GhostscriptCommand(gs, Pass::Fit, paper, pdf, fitted), nothing, log, log,
+                          memory, file_size, gs_environment);
   close(log);
   close(nothing);
   const int status = Reap(pid);
@@ -624,6 +651,9 @@
   work = folder;
   const std::string gs_tmp = work + "/gs";
   mkdir(gs_tmp.c_str(), 0700);
+  // Each run of Ghostscript keeps its temporary files there.
+  const std::vector<std::string> gs_environment = {"TMPDIR=" + gs_tmp, "TEMP=" + gs_tmp,
+                                                   "TMP=" + gs_tmp};
   const std::string pdf = work + "/out.pdf";
   const std::string gs_log = work + "/gs.log";
   const std::string velk_log = work + "/velk.log";
@@ -655,29 +685,14 @@
     velk_child.pid =
         Start(velk_command, to_velk[0], to_gs[1], velk_err, RLIM_INFINITY, file_limit, {});
   }
-  // SAFER: a text's passages are PostScript from whoever sent the job; its
-  // standard output goes to the log, never into the PDF.
-  std::vector<std::string> gs_command = {
-      gs,
-      "-q",
-      "-dSAFER",
-      "-dBATCH",
-      "-dNOPAUSE",
-      "-sstdout=%stderr",
-      "-sDEVICE=pdfwrite",
-      "-dDEVICEWIDTHPOINTS=" + std::to_string(paper.width),
-      "-dDEVICEHEIGHTPOINTS=" + std::to_string(paper.height),
-      "-sOutputFile=" + pdf,
-      "-_"};  // the pipe read in blocks: "-" takes 1.4 to 1.6 times as long
   // A text is laid out for the job's paper, which no passage changes; velk's
   // own PostScript keeps the paper it asks for (velk-print's asks for the
   // one it laid the text out for), and CUPS's PDF filters after this one
   // print it on that paper where the printer has it, else scale it to fit.
-  if (!velk_document) {
-    gs_command.insert(gs_command.end() - 2, "-dFIXEDMEDIA");
-  }
-  gs_child.pid = Start(gs_command, to_gs[0], gs_out, gs_out, memory_limit, file_limit,
-                       {"TMPDIR=" + gs_tmp, "TEMP=" + gs_tmp, "TMP=" + gs_tmp});
+  const Pass pass = velk_document ? Pass::Document : Pass::Text;
+  // "-_" is the pipe read in blocks: "-" takes 1.4 to 1.6 times as long.
+  gs_child.pid = Start(GhostscriptCommand(gs, pass, paper, "-_", pdf), to_gs[0], gs_out, gs_out,
+                       memory_limit, file_limit, gs_environment);
   // The filter writes into velk's pipe, or straight into Ghostscript's;
   // Ghostscript's stays open here for the end mark after the document.
   const int feed = velk_document ? to_gs[1] : to_velk[1];
@@ -785,7 +800,7 @@
     if (asked.width > 0 && !same_size(asked, printed)) {
       std::fprintf(stderr, "DEBUG: velktopdf: the document's paper, %dx%d, scaled to fit %dx%d\n",
                    asked.width, asked.height, printed.width, printed.height);
-      FitPages(gs, pdf, printed, memory_limit, file_limit, gs_log, gs_tmp);
+      FitPages(gs, pdf, printed, memory_limit, file_limit, gs_log, gs_environment);
     }
   }
   const int velk_status = velk_child.status;
